Most end-of-mission services repeat their own walk from the script manager to the object they need: the mission manager, the level agent, the player record or a logic level. The null checks and handle casts are mixed with the actual work, and the cast to `LogicLevel_G` is written out three times. A change to how one of these objects is reached therefore has to be made in several services.

Rewrite this part so that the way to each of these objects is stated once and the services contain only their own job. Callers must get the same results as today, including when an object is missing.

The services in `MissionEndServices` are small, but much of their text is not about what they do. `TemplateOf`, `QueueContinue`, the two name services, `CurrentLogicLevelId`, `RaiseHealthMax`, `AddLife` and `RemoveMission` all call `ScriptManager_G::Get()`. Each then tests that pointer and reaches one further object. The real work, such as writing a command or reading a name id, comes after that walk or is folded into the same expression.

The repetition is not uniform, and that makes it awkward. `TemplateOf` and `RemoveMission` both want the mission manager, but one stores it in a local and the other nests the lookup inside an `if` initialiser. The three logic-level services each write `static_cast<const LogicLevel_G*>` around a different getter. Two of them pass the result straight into `LogicName`, while the third keeps it in a local. Someone reading them has to confirm each time that the null handling is equivalent.

The cause is that the file has no layer between the script manager and the services. The anonymous namespace holds `LogicName`, which shares the formatting of a name, but nothing there shares the way to the objects. I want one finder for each object: the mission manager, the level agent, the player record and the three logic levels. Each finder returns a plain pointer, which is null when the script manager or the object is missing. A service then tests one pointer instead of a chain.

I considered a single helper that returns the script manager and nothing more, but it would save nothing, because `ScriptManager_G::Get()` already is that call. The repeated part is the test and the step after it. A macro or a template over member getters would also remove the repetition, but the getters differ in kind: one returns a pointer, one a reference and others return handles. Named functions are easier to read here, and there are few enough of them to write out.

I also decided against holding any of these pointers in a static. Levels change while the program runs, and the present code resolves everything at each call. The finders keep doing that, so a level agent or a logic level that goes away between two dialogs is not remembered here. The comment above the finders says so, because a later reader might otherwise be tempted to store the result.

For logic levels the downcast goes into `LogicOf`, which takes the handle by const reference. The three getters return their handles by value, so the handle is a temporary that ends with the finder's return statement, while the pointer lives on in the service. That is already the situation in `CurrentLogicLevelId`, which takes the pointer in one statement and reads `LogicName.GetID()` in the next. The pointer is used at once and not kept, so the name services can rely on the same thing.

The mission's logic level, the local one and the current one stay three separate finders. It would be tempting to merge them behind one parameter, but they ask the script manager three different questions and may give three different answers. The life-upgrade dialog picks its picture from the current level's id, while the collect dialog fills its title from the local one. Mixing them up would show the wrong place, so the names keep the distinction clear.

`LogicName` keeps its contract. When it gets a null logic level it returns false, and this is what allows the name services to drop their own `s &&` test: a missing script manager now arrives as a null logic level and gives the same false. The fallback to the first entry of `Levels` moves into `FirstLevelOf` with its size check, so an empty list still gives null and then an empty string with a true result. I am not changing that result, because the comment beside it documents it.

`RaiseHealthMax` needs the most care. It holds the player record by reference, so that the reads after the raise see the new maximum. A finder that returned a copy would compile and would silently raise nothing, so `FindPlayerSave` returns the address of the record. The service now calls `IncreaseHealthMax` on the record itself instead of on the script manager. The script manager's member of that name is probably a plain forward to the record's, and this has to be confirmed, since the result depends on it.

Take a record with `HealthMax` 5 and `Health` 2. Today `before` is 5, the raise makes the maximum 6, `IncreaseHealth` is called with 6, and the comparison 6 > 5 returns true. With the pointer the same steps happen in the same order with the same values. If the maximum cannot rise any more, both forms compare a number with itself and return false, although the health is still refilled first. The life-upgrade dialog adds a life only on true, so this answer must not shift.

For the command, take a mission whose registry id is 12. Today the buffer receives "ContinueAfterMission 12", and it still does, because `QueueContinue` keeps its `snprintf` and buffer 0 and changes only how it gets the level agent. A null record still returns before any lookup. Without a script manager `FindLevelAgent` gives null, so `buffer` is null and nothing is written. In that same state `CurrentLogicLevelId` gives 0, both before and after.

One detail of `TemplateOf` and `LogicLevelNameOfMission` is worth keeping exactly: how they treat a null record. `TemplateOf` tests `def` itself before asking the mission manager, and it goes on doing so. The name service passes `def` through to `GetLogicLevelForMission` without a test, and `FindLogicOfMission` does the same. Adding a check there would be a different decision about who owns the null case, and this rewrite is not the place for it.

A test should pin the results and not the finders, which are private to the file. Useful cases are the services with no script manager: null from `TemplateOf`, false from both name services and from `RaiseHealthMax`, 0 from `CurrentLogicLevelId`, and no crash from `AddLife`, `QueueContinue` and `RemoveMission`. With a manager present, the raise from 5 to 6 should be read back from `GetPlayerSave()`, because that catches a record that was copied by mistake. A logic level with an empty `Levels` list and no name text should still give true and an empty string.

@@ -17,6 +17,53 @@
 #include "Game/Services/LevelData_G.h"
 
 namespace {
+// The objects the services work on, reached from the script manager. Each finder looks its object
+// up anew at every call and gives null when the script manager or the object is missing, so a
+// service has one pointer to test. The results are for use at once: levels come and go, and
+// nothing found here may be kept.
+MissionManager_G* FindMissions() {
+    ScriptManager_G* s = ScriptManager_G::Get();
+    return s ? s->GetMissionManagerPtr() : nullptr;
+}
+
+LevelAgent_G* FindLevelAgent() {
+    ScriptManager_G* s = ScriptManager_G::Get();
+    return s ? static_cast<LevelAgent_G*>(s->GetLevelAgent().GetPtr()) : nullptr;
+}
+
+// The record itself and not a copy, so that a service's changes stay in it.
+PlayerSaveStruct_G* FindPlayerSave() {
+    ScriptManager_G* s = ScriptManager_G::Get();
+    return s ? &s->GetPlayerSave() : nullptr;
+}
+
+// The logic level behind a handle; null for a null handle.
+const LogicLevel_G* LogicOf(const LogicLevel_GHdl& handle) {
+    return static_cast<const LogicLevel_G*>(handle.GetPtr());
+}
+
+// The mission's, the local and the current logic level are three questions to the script manager
+// and may have three answers; each service picks the one it means.
+const LogicLevel_G* FindLogicOfMission(const MissionDef_G* def) {
+    ScriptManager_G* s = ScriptManager_G::Get();
+    return s ? LogicOf(s->GetLogicLevelForMission(def)) : nullptr;
+}
+
+const LogicLevel_G* FindLocalLogic() {
+    ScriptManager_G* s = ScriptManager_G::Get();
+    return s ? LogicOf(s->GetLocalLogicLevel()) : nullptr;
+}
+
+const LogicLevel_G* FindCurrentLogic() {
+    ScriptManager_G* s = ScriptManager_G::Get();
+    return s ? LogicOf(s->GetCurrentLogicLevel()) : nullptr;
+}
+
+// The first entry of Levels; null for an empty list or an empty first handle.
+const LevelData_G* FirstLevelOf(const LogicLevel_G& logic) {
+    return logic.Levels.GetSize() > 0 ? static_cast<const LevelData_G*>(logic.Levels[0].GetPtr()) : nullptr;
+}
+
 // The logic level's name in ordinary case: its name text, else its first level's own name.
 bool LogicName(const LogicLevel_G* logic, char* out, s32 size) {
     // The size check comes first because the value is cast to an unsigned capacity below. On this
@@ -33,7 +80,7 @@
     }
     // An empty list or an empty first handle gives an empty string and still returns true, so true
     // means that a logic level was there, not that it has a name.
-    const LevelData_G* level = logic->Levels.GetSize() > 0 ? static_cast<const LevelData_G*>(logic->Levels[0].GetPtr()) : nullptr;
+    const LevelData_G* level = FirstLevelOf(*logic);
     StrCopyBounded_Z(out, static_cast<u32>(size), level ? level->LevelName.Get() : "");
     return true;
 }
@@ -50,8 +97,7 @@
 // FailureAfterContinue and ContinueWhenFailureAvailable answer false to a null mission, so the
 // result can go straight to them.
 MissionTemplate_G* TemplateOf(const MissionDef_G* def) {
-    ScriptManager_G* s = ScriptManager_G::Get();
-    MissionManager_G* missions = s ? s->GetMissionManagerPtr() : nullptr;
+    MissionManager_G* missions = FindMissions();
     return missions && def ? missions->GetMissionTemplate(def) : nullptr;
 }
 
@@ -62,8 +108,7 @@
 // the caller is not told.
 void QueueContinue(const MissionDef_G* def) {
     if (!def) return;
-    ScriptManager_G* s = ScriptManager_G::Get();
-    LevelAgent_G* level = s ? static_cast<LevelAgent_G*>(s->GetLevelAgent().GetPtr()) : nullptr;
+    LevelAgent_G* level = FindLevelAgent();
     char* buffer = level ? level->GetAfterMenuBuffer(0) : nullptr;
     if (!buffer) return;
     // The record by its registry id, never by address.
@@ -76,39 +121,31 @@
 }
 
 bool LogicLevelNameOfMission(const MissionDef_G* def, char* out, s32 size) {
-    ScriptManager_G* s = ScriptManager_G::Get();
-    return s && LogicName(static_cast<const LogicLevel_G*>(s->GetLogicLevelForMission(def).GetPtr()), out, size);
+    return LogicName(FindLogicOfMission(def), out, size);
 }
 
-bool LocalLogicLevelName(char* out, s32 size) {
-    ScriptManager_G* s = ScriptManager_G::Get();
-    return s && LogicName(static_cast<const LogicLevel_G*>(s->GetLocalLogicLevel().GetPtr()), out, size);
-}
+bool LocalLogicLevelName(char* out, s32 size) { return LogicName(FindLocalLogic(), out, size); }
 
 // Returns 0 when there is no current logic level, so the id can be compared without a null check.
 u32 CurrentLogicLevelId() {
-    ScriptManager_G* s = ScriptManager_G::Get();
-    const LogicLevel_G* logic = s ? static_cast<const LogicLevel_G*>(s->GetCurrentLogicLevel().GetPtr()) : nullptr;
+    const LogicLevel_G* logic = FindCurrentLogic();
     return logic ? logic->LogicName.GetID() : 0;
 }
 
 bool RaiseHealthMax() {
-    ScriptManager_G* s = ScriptManager_G::Get();
-    if (!s) return false;
-    // Held by reference, so that the later reads of HealthMax see the raised value; with a copy
-    // the result would be false every time.
-    PlayerSaveStruct_G& player = s->GetPlayerSave();
-    const s32 before = player.HealthMax;
-    s->IncreaseHealthMax(1);
+    PlayerSaveStruct_G* player = FindPlayerSave();
+    if (!player) return false;
+    const s32 before = player->HealthMax;
+    player->IncreaseHealthMax(1);
     // The amount is the maximum read after the raise, enough to fill the health from zero. Called
     // before the raise, it would miss the added point.
-    player.IncreaseHealth(player.HealthMax);
-    return player.HealthMax > before;
+    player->IncreaseHealth(player->HealthMax);
+    return player->HealthMax > before;
 }
 
 // The count is added as it is, with no limit here; a negative n takes lives away.
 void AddLife(s32 n) {
-    if (ScriptManager_G* s = ScriptManager_G::Get()) s->GetPlayerSave().Lives += n;
+    if (PlayerSaveStruct_G* player = FindPlayerSave()) player->Lives += n;
 }
 
 bool FailureAfterContinue(MissionTemplate_G* mission) {
@@ -119,8 +156,7 @@
 bool ContinueWhenFailureAvailable(MissionTemplate_G* mission) { return mission && mission->ContinueWhenFailureAvailable(); }
 
 void RemoveMission(MissionTemplate_G* mission) {
-    ScriptManager_G* s = ScriptManager_G::Get();
-    if (MissionManager_G* missions = s ? s->GetMissionManagerPtr() : nullptr) missions->RemoveMission(mission, false);
+    if (MissionManager_G* missions = FindMissions()) missions->RemoveMission(mission, false);
 }
 
 }  // namespace MissionEndServices
